The sea in this phase drains the gauge by 3 on every draw while the soul is below its surface, but the sea looks the same whether the soul is clear of it, just above it or already in it. The wave also moves the surface, so the drain is easy to miss until much of the gauge is gone.

Please make the surface itself warn the player. It should brighten as the soul gets close and look clearly different once the soul is under. While the soul is well clear, the sea should look as it does now. The drain must not change.

The sea is painted as 640 columns, each a plain red rectangle from `270 + xhg + a` down to 480, where `a` is the wave offset for that column. After the loop, `sea_top` takes the height of the last column, and a soul whose `y` is greater than `sea_top` loses 3 from `dravik` on that draw. From 100, that is used up in 34 draws, which is very little time to notice. Nothing in the painting depends on the soul, so the picture gives no hint that the drain is near or running.

There is also a mismatch that makes judging by eye unreliable. The drain compares the soul with one height, taken at the last column, while the surface drawn at the soul's own `x` can differ. Since `fw` is `5 * sin(...)` and `a` is a sine times `fw`, each column stays within 5 of `270 + xhg`, so two columns can be up to 10 apart. A cue based on the column under the soul would sometimes contradict the drain. I therefore base it on `sea_top`, the same number the drain uses, and leave the drain's rule alone.

The cue is a bright crest along the top of the sea. Its strength is 0 when the soul is 24 or more above the surface and rises linearly to 1 at the surface, staying at 1 below it. Red stays at full while green and blue rise together to 200, so the crest goes from the sea's own red to a pale pink. Brightness alone would not separate touching the surface from being under it, so the crest is also 3 high while the soul is near and 6 high once it is under. I prefer this to a sound, because the wave can carry the surface back and forth across the soul and would retrigger a sound repeatedly.

The crest has to be painted inside the column loop. `draw_rectangle` includes both corner pixels, so each column also covers the first pixel of the next one. If each column paints its body and then its crest, the next body covers whatever the previous crest left below its own top. That means switching the colour for each column, so the body colour now has to be set inside the loop as well. When the strength is 0 the crest is skipped, and the columns come out in the same red as today.

The height for the current draw is only known after the last column, so the crest uses the `sea_top` left by the previous draw. A lag of one draw is not noticeable, and computing the last column in advance would mean repeating the `jd` and `fw` recurrence. On the first draw `sea_top` is 480 from its initialiser, so a soul at 320 is 160 above it and no crest appears.

The distance goes into one helper, used by both the crest and the drain, so the two cannot come to disagree about what being under means. It returns `y - top`, and testing that for greater than 0 is the same as the present `s->y > sea_top`. Without a soul it returns -24, which gives strength 0 and no drain, matching the present null check.

Take `sea_top` at 275. With the soul at 260, today's sea is plain red; under the new lines the distance is -15, the strength is 0.375, and the crest is 3 high in `0x4B4BFF`. With the soul at 280, today's sea is still plain red while `dravik` falls by 3; now the crest is 6 high in `0xC8C8FF` and `dravik` still falls by 3. With the soul at 240, the strength clamps to 0 and the sea is painted as before.

A test should set `sea_top` and the soul's `y`, draw once, and sample the top rows for those three positions. It should also check that `jd` advances by the same 3.2 per draw, and that a soul exactly at `sea_top` is not drained. Nothing here draws a random number, so the cue itself cannot shift a replayed fight.

@@ -1,5 +1,6 @@
 // The second object of the final turn: a red sea rising and falling under a full-width board,
 // rain, platforms, hands, spears and tridents, until the view turns and goes dark.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -115,6 +116,31 @@
     }
 }
 
+// Colours here have red in the low byte, so 0x0000FF is red.
+constexpr unsigned kSeaColour = 0x0000FF;
+// The crest starts to show when the soul is this close above the surface.
+constexpr double kGlowReach = 24;
+// Green and blue of the crest at full strength.
+constexpr double kCrestPale = 200;
+// Height of the crest while the soul is near the surface, and once it is under.
+constexpr double kCrestNear = 3, kCrestUnder = 6;
+
+// How far the soul is below a surface at height `top`, negative above it. Without a soul the
+// result is just out of the crest's reach.
+double soul_depth(double top) {
+    battle_soul* s = Battle_Soul();
+    return s ? s->y - top : -kGlowReach;
+}
+
+// 0 from kGlowReach above the surface upwards, 1 at the surface and below.
+double sea_glow(double sunk) { return std::clamp(1 + sunk / kGlowReach, 0.0, 1.0); }
+
+// Red stays full while green and blue rise together, from the sea's own red to a pale pink.
+unsigned crest_colour(double glow) {
+    const unsigned pale = static_cast<unsigned>(kCrestPale * glow);
+    return kSeaColour | (pale << 8) | (pale << 16);
+}
+
 // Moves the group down by 100 relative to where each bone stands, leaving its sideways speed
 // alone. The bones still exist afterwards; frame 4500 destroys them.
 void sink_group(double group) {
@@ -448,8 +474,11 @@
     // The sea goes onto the board's surface if that can be made the target, otherwise straight
     // onto the canvas. pushed keeps the later pop matched to a push that succeeded.
     const bool pushed = surface && cv.push_target(surface);
-    // Colours here have red in the low byte, so 0x0000FF is red.
-    cv.set_colour(0x0000FF);
+    // This draw's sea_top is known only after the last column, so the crest goes by the height of
+    // the draw before.
+    const double sunk = soul_depth(sea_top);
+    const double glow = sea_glow(sunk);
+    const double crest = sunk > 0 ? kCrestUnder : kCrestNear;
     cv.set_alpha(1);
     double a = 0;
     // jd and fw advance for each column and carry over to the next draw, which is what makes the
@@ -457,7 +486,13 @@
     // the surface around 270 + xhg.
     for (int x = 0; x < 640; ++x) {
         a = std::sin(jd) * fw;
-        cv.draw_rectangle(x, 270 + xhg + a, x + 1, 480);
+        const double top = 270 + xhg + a;
+        cv.set_colour(kSeaColour);
+        cv.draw_rectangle(x, top, x + 1, 480);
+        if (glow > 0) {
+            cv.set_colour(crest_colour(glow));
+            cv.draw_rectangle(x, top, x + 1, top + crest - 1);
+        }
         jd += 0.005;
         fw = 5 * std::sin(4 * jd);
     }
@@ -467,7 +502,7 @@
     // soul is tested.
     sea_top = 270 + xhg + a;
     // Standing in the sea drains composure fast.
-    if (battle_soul* s = Battle_Soul(); s && s->y > sea_top) {
+    if (soul_depth(sea_top) > 0) {
         // This runs per draw and not per counted frame. From 100, with nothing refilling it, the
         // gauge is used up in 34 draws.
         dravik -= 3;
